A balloon tip's window is not cut to the shape that is painted in it. The frame line along the balloon's left and top edges, and down the upright side of its stem, falls outside the cut and is lost. While a balloon grows from its bottom edge, its right edge or its centre, the window is cut as if it showed the top left part, so the wrong pieces go missing until the animation ends. The cut should follow the painted balloon at rest and at every animation step, and measuring, shaping and painting a tip should share one description. Rectangular tips must look as they do now.

A balloon tip involves three things that have to agree: the size that layOut measures, the mask that layOut sets on the window, and the picture that paintEvent draws. The mask and the picture both start from balloonPath, so they look consistent. They disagree in two ways, one at rest and one during an animation.

The first disagreement comes from what the path stands for. balloonPath puts the body at 0.5 and makes it size.width() - 1.0 wide, which is right for drawing: a one-pixel pen along x = 0.5 fills pixel column 0. layOut then turns the same path into a QRegion through toFillPolygon().toPolygon(). That conversion rounds every coordinate to an integer, and it knows nothing of the pen's width.

Take a balloon of 100 by 60 pixels with stemX 20, where kBalloonStemHeight is 12. The body runs from x 0.5 to 99.5 and from y 12.5 to 59.5. Rounding halves upwards gives 1 to 100 and 13 to 60, so the region holds columns 1 to 99 and rows 13 to 59. The frame is painted in column 0 on the left and in row 12 on the top, and both are masked away. The right and bottom lines, in column 99 and row 59, survive. The stem's upright side rounds from 20.5 to 21, so its line in column 20 is lost too.

The second disagreement is in reveal. It takes a part of the whole tip from revealedPart, stores part.topLeft() in m_paintOffset, and moves the window to that part. paintEvent translates the painter by -m_paintOffset, so the drawing stays where it belongs. The mask is never touched there, and a mask is in window coordinates. It therefore still describes the whole tip as if the window began at the tip's top left corner.

Growing from the left or the top hides this, because the offset should then be zero. Growing from the bottom shows it. Halfway through, the 100 by 60 balloon probably has a part that starts at row 30 and is 30 rows high. The window's first 13 rows show rows 30 to 42 of the body, but the old mask leaves only the stem's shape open there. The rounded bottom corners are not cut at all, because the mask's own bottom corners lie below the window. With an offset of 30, the mask has to move up by 30, so that window rows 0 to 29 are cut by balloon rows 30 to 59.

For the resting shape, I give balloonPath an inset. With 0.5 it yields the line along which the pen runs, exactly as today. With 0 it yields the outer edge of that pen. For the example, the body then runs from 0 to 100 and from 12 to 60, so the region holds columns 0 to 99 and rows 12 to 59. The straight edges are already integers, so rounding moves nothing there.

Two details of the outer edge need care. The corner radius grows by the same half pixel, from 6 to 6.5, because the pen's outer side curves around the same centre. The stem's tip is a single point on the pen's line, but one pixel wide at the outer edge: it spans stemX to stemX + 1 at y = 0. With the inset at 0.5 both ends of that span fall on stemX + 0.5, so the drawn stem stays the triangle it is now.

I considered painting the balloon into a QBitmap and building the region from that. It would include the pen automatically, but it depends on how aliased lines at half-pixel positions are rasterised, and it allocates a bitmap at every animation step. Widening the path with a stroker and uniting the result adds curve clipping for something that plain arithmetic settles. The inset is smaller and easy to check by hand.

A QRegion is still one bit per pixel. On the stem's slanted side, some faint antialiased pixels can still fall outside it, and the rounded corners remain stepped. I accept that. The aim is that whole frame lines are no longer cut off and that the mask stays in place, and soft window edges would need a translucent window instead.

The measuring code in layOut and the drawing code in paintEvent also repeat each other: the same fonts, textFlagsOf, withLineBreaks and titleIcon appear in both. Since the shape now has to be available from reveal as well, I gather all three in one local class, TipFace, built from the look and the text. It has content, shape and paint. It can live in the anonymous namespace, so TooltipWindow's declaration does not change. It refers to the look only while a function runs, so nothing about its lifetime is delicate.

A small applyShape puts the region on the window. It translates the region by the negative paint offset, and for a rectangular tip it clears a mask left over from an earlier balloon, as layOut does today. layOut calls it with a zero offset, and reveal calls it after moving the window. When finishAnimation reveals 1.0, the part should be the whole tip, so the mask ends where layOut put it. I do not intersect the region with the visible part: at the first pixel of a diagonal growth that could give an empty region, which a widget need not treat as "show nothing".

Looking up the title's icon goes through the style, so I do it in content and paint only, not in the constructor. Building a TipFace for each step's mask then costs little more than the line-break replacement and the path itself. For a rectangular tip, shape returns an empty region at once, and applyShape leaves the window alone.

Rectangular tips keep their look: the same fill, the same frame rectangle, the same order of title, icon and text, and the same measured TipContent, so tipGeometry receives equal input. Balloons keep their size as well. Tooltip calls animate with the record's show mode and gets its callback as before, since animate and finishAnimation keep their lines. What a caller can notice is that mask() on a balloon now reaches the left and top edges, and that it changes during a growing animation.

A test should show a balloon and check that mask().boundingRect() equals the window's rect(), which fails today because column 0 is missing. A second one should animate with BottomToTop, stop at an intermediate step, and compare the mask with the resting mask translated by the distance between the two top left corners. A third should show a balloon and then a rectangular tip, and expect an empty mask. Any existing check that pins a balloon's exact mask still has to be looked for, as its numbers would shift by a pixel.

@@ -24,6 +24,7 @@
 
 constexpr int kMaxTipWidth = 32767;  // lines break only where the text breaks them
 constexpr int kQtReshowDelay = 20;   // Qt asks this soon after an accepted request
+constexpr qreal kPenCentre = 0.5;    // a one pixel wide line runs along the middle of its pixels
 
 // Sees every pointer move of the application, also those of widgets without mouse tracking, which
 // reach application filters only.
@@ -88,18 +89,101 @@
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-QPainterPath balloonPath(const QSize& size, int stemX)
-{
+// A balloon that fills the given size but for an inset on every side: kPenCentre gives the line its
+// frame is drawn along, 0 the outer edge of that frame.
+QPainterPath balloonPath(const QSize& size, int stemX, qreal inset)
+{
+    const qreal radius = kBalloonRadius + kPenCentre - inset;
     QPainterPath body;
-    body.addRoundedRect(
-        QRectF(0.5, kBalloonStemHeight + 0.5, size.width() - 1.0, size.height() - kBalloonStemHeight - 1.0),
-        kBalloonRadius, kBalloonRadius);
+    body.addRoundedRect(QRectF(inset, kBalloonStemHeight + inset, size.width() - 2 * inset,
+                               size.height() - kBalloonStemHeight - 2 * inset),
+                        radius, radius);
+    // The stem's tip is one pixel wide at the outer edge and a point on the frame's line.
+    const qreal stemBase = kBalloonStemHeight + kBalloonRadius;
     QPainterPath stem;
-    stem.moveTo(stemX + 0.5, 0.5);
-    stem.lineTo(stemX + 0.5, kBalloonStemHeight + kBalloonRadius);
-    stem.lineTo(stemX + kBalloonStemWidth + 0.5, kBalloonStemHeight + kBalloonRadius);
+    stem.moveTo(stemX + inset, inset);
+    stem.lineTo(stemX + inset, stemBase);
+    stem.lineTo(stemX + kBalloonStemWidth + 1 - inset, stemBase);
+    stem.lineTo(stemX + 1 - inset, inset);
     stem.closeSubpath();
     return body.united(stem);
+}
+
+// The picture of a tip. Its parts are measured, its window is shaped and it is painted from the same
+// fonts, flags and outline, so that the three agree. Lives no longer than the look it refers to.
+class TipFace {
+public:
+    TipFace(const TipLook& look, const QString& text) : m_look(look), m_text(withLineBreaks(text)) {}
+
+    TipContent content() const
+    {
+        TipContent parts;
+        const int wrap = m_look.draw.wrapWidth;
+        parts.text = QFontMetrics(QToolTip::font())
+                         .boundingRect(QRect(0, 0, wrap > 0 ? wrap : kMaxTipWidth, kMaxTipWidth),
+                                       textFlagsOf(m_look.draw), m_text)
+                         .size();
+        if (!m_look.title.isEmpty()) {
+            const QFontMetrics titleMetrics(titleFont());
+            parts.title = QSize(titleMetrics.horizontalAdvance(m_look.title), titleMetrics.height());
+            parts.icon = !titleIcon(m_look.icon).isNull();
+        }
+        parts.margin = m_look.margin;
+        parts.balloon = m_look.balloon;
+        return parts;
+    }
+
+    // The pixels a balloon covers, its frame included; empty for a tip that fills its rectangle.
+    QRegion shape(const TipGeometry& geometry) const
+    {
+        if (!m_look.balloon)
+            return {};
+        return QRegion(balloonPath(geometry.frame.size(), geometry.stemX, 0.0).toFillPolygon().toPolygon());
+    }
+
+    void paint(QPainter& painter, const TipGeometry& geometry) const
+    {
+        paintFrame(painter, geometry);
+        painter.setPen(m_look.text);
+        if (!m_look.title.isEmpty()) {
+            const QIcon icon = titleIcon(m_look.icon);
+            if (!icon.isNull())
+                icon.paint(&painter, geometry.icon);
+            painter.setFont(titleFont());
+            painter.drawText(geometry.title, Qt::AlignLeft | Qt::AlignVCenter, m_look.title);
+        }
+        painter.setFont(QToolTip::font());
+        painter.drawText(geometry.text, textFlagsOf(m_look.draw), m_text);
+    }
+
+private:
+    void paintFrame(QPainter& painter, const TipGeometry& geometry) const
+    {
+        const QRect whole(QPoint(), geometry.frame.size());
+        painter.setPen(systemColor(SystemColor::WindowFrame));
+        if (m_look.balloon) {
+            const QPainterPath outline = balloonPath(whole.size(), geometry.stemX, kPenCentre);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.fillPath(outline, m_look.background);
+            painter.drawPath(outline);
+        } else {
+            painter.fillRect(whole, m_look.background);
+            painter.drawRect(whole.adjusted(0, 0, -1, -1));
+        }
+    }
+
+    const TipLook& m_look;
+    const QString m_text;
+};
+
+// Cuts a window that shows a tip from the given offset on to the tip's shape; an empty shape leaves
+// the window a plain rectangle.
+void applyShape(QWidget& window, const QRegion& shape, const QPoint& offset)
+{
+    if (!shape.isEmpty())
+        window.setMask(shape.translated(-offset));
+    else if (!window.mask().isEmpty())
+        window.clearMask();
 }
 
 }  // namespace
@@ -392,20 +476,6 @@
 
 void TooltipWindow::layOut()
 {
-    TipContent content;
-    const int wrap = m_look.draw.wrapWidth;
-    content.text = QFontMetrics(QToolTip::font())
-                       .boundingRect(QRect(0, 0, wrap > 0 ? wrap : kMaxTipWidth, kMaxTipWidth),
-                                     textFlagsOf(m_look.draw), withLineBreaks(m_text))
-                       .size();
-    if (!m_look.title.isEmpty()) {
-        const QFontMetrics titleMetrics(titleFont());
-        content.title = QSize(titleMetrics.horizontalAdvance(m_look.title), titleMetrics.height());
-        content.icon = !titleIcon(m_look.icon).isNull();
-    }
-    content.margin = m_look.margin;
-    content.balloon = m_look.balloon;
-
     const QScreen* screen = QGuiApplication::screenAt(m_anchor);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
@@ -414,13 +484,11 @@
                                  .tracking = m_tracking,
                                  .screen = screen ? std::optional(screen->availableGeometry()) : std::nullopt};
 
-    m_geometry = tipGeometry(content, placement);
+    const TipFace face(m_look, m_text);
+    m_geometry = tipGeometry(face.content(), placement);
     m_paintOffset = QPoint();
     setGeometry(m_geometry.frame);
-    if (m_look.balloon)
-        setMask(QRegion(balloonPath(m_geometry.frame.size(), m_geometry.stemX).toFillPolygon().toPolygon()));
-    else if (!mask().isEmpty())
-        clearMask();
+    applyShape(*this, face.shape(m_geometry), m_paintOffset);
 }
 
 void TooltipWindow::reveal(qreal progress)
@@ -431,6 +499,8 @@
     const QRect part = revealedPart(m_geometry.frame.size(), m_animationFlags, progress);
     m_paintOffset = part.topLeft();
     setGeometry(part.translated(m_geometry.frame.topLeft()));
+    // The mask counts from the window's corner, which moves over the tip as the window grows.
+    applyShape(*this, TipFace(m_look, m_text).shape(m_geometry), m_paintOffset);
     update();
 }
 
@@ -463,29 +533,7 @@
 {
     QPainter painter(this);
     painter.translate(-m_paintOffset);
-    const QRect whole(QPoint(), m_geometry.frame.size());
-    const QColor frame = systemColor(SystemColor::WindowFrame);
-    if (m_look.balloon) {
-        const QPainterPath outline = balloonPath(whole.size(), m_geometry.stemX);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(outline, m_look.background);
-        painter.setPen(frame);
-        painter.drawPath(outline);
-    } else {
-        painter.fillRect(whole, m_look.background);
-        painter.setPen(frame);
-        painter.drawRect(whole.adjusted(0, 0, -1, -1));
-    }
-    painter.setPen(m_look.text);
-    if (!m_look.title.isEmpty()) {
-        const QIcon icon = titleIcon(m_look.icon);
-        if (!icon.isNull())
-            icon.paint(&painter, m_geometry.icon);
-        painter.setFont(titleFont());
-        painter.drawText(m_geometry.title, Qt::AlignLeft | Qt::AlignVCenter, m_look.title);
-    }
-    painter.setFont(QToolTip::font());
-    painter.drawText(m_geometry.text, textFlagsOf(m_look.draw), withLineBreaks(m_text));
+    TipFace(m_look, m_text).paint(painter, m_geometry);
 }
 
 }  // namespace quorlix
